When a test of the sparse graph store fails, the output often does not say enough to locate the fault. A difference in neighbour order shows up as false against true for a node. A difference in shared partners shows up as two totals. The comparison with the dense store does not name the network size. The step that removes every tie can run without end if a removal does not take. One check reads a histogram entry that may not exist. Failures should name the size, node, entry or pair concerned, and the test should stop cleanly.

These tests exist to catch the sparse store drifting from the dense one, so their value on a bad day lies in what they print. `expect_same_bookkeeping` compares neighbour lists by copying both spans into vectors and passing the result of `==` to `ASSERT_TRUE`. When that fails, the output is a boolean and the node number. The entry that differs and the two values in it are known to the comparison and then thrown away.

Take a node 7 whose dense list is 4, 9, 2 and whose sparse list is 4, 2, 9. Today the failure says that the expression is false where true is expected, plus "neighbour order of node 7". I want it to say "entry 1: dense holds 9, sparse holds 2" beside the same node. If the dense list is 4, 9 and the sparse one is 4, 9, 2, the useful statement is about length: "dense lists 2 neighbours, sparse lists 3". The first case points at how a hole is filled on removal, and the second at a tie that one store has and the other lacks.

A small function that returns the first difference as a string, empty when the lists agree, fits this best. `check_bookkeeping` already works that way and is compared with `""` throughout the tests, so the new check reads like its neighbours. Comparing the two vectors with `ASSERT_EQ` would be shorter, but it would print whole lists. At 130 nodes a list can hold over a hundred entries, gtest shortens long containers, and the reader would still have to search for the place. The function takes spans, so the two vector copies are no longer needed either.

The shared partners have a similar gap. The helper counts the pairs with a nonzero dense count and compares that total with the size of the sparse table. If one pair is missing, the result is something like 411 against 412, with no hint of which pair. The loop already visits each pair with `a < b`, so I compare `sparse.partners(a, b)` with `dense.partners(a, b)` there and name the pair. Both return `int32_t`, so the comparison is plain. The total stays, because it checks something else: a pair held in the table with a count of zero would agree pair by pair and still be wrong. The comment above the helper has to mention the new comparison.

The helper is also called from a loop over six network sizes, and none of its messages carries `n`. Only the check made during the toggling does. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure below it, including those raised inside the helper and after the removals. The message of the check during toggling then no longer needs to spell out `n`. I use the room to name the pair just toggled, which is the last thing that happened before the inconsistency was seen.

A fatal assertion inside a void helper only leaves the helper. Today, if the lists differ, the test carries on to remove every tie from a store already known to be wrong, and whatever that prints is noise after the real finding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This also skips the larger sizes, as the fatal check during toggling already does, and the sizes run in ascending order, so the smallest failing one is reported. I leave the call in the random start test alone, because the checks on the large store that follow it are independent and worth running anyway.

The removal loop is the one place where a fault may give no message at all. It repeats while node `a` has neighbours and relies on `toggle` to remove the first one. `toggle` decides between adding and removing through `has_tie`, which scans the shorter of the two neighbour lists. Suppose node 0 lists node 5 among three neighbours, while the list of node 5 is shorter and lacks node 0. Then `has_tie` says the tie is absent, `toggle` adds it, and the list of node 0 grows to four. The next round finds the tie in both lists and removes it, which brings back the lists it started from, so the loop never ends.

The checks before the loop do not prevent this, since the `check_bookkeeping` comparisons in the helper are `EXPECT_EQ` and therefore not fatal. I record the length before each toggle and assert that it falls by exactly one. In the example the assertion sees 4 where it expects 2 and names "removing 0,5". A cap on the number of rounds would also end the loop, but it would report late and without the tie that caused it. The neighbour and the length are both copied out before the toggle, so nothing refers to a list that has since changed.

The last weak spot is in the large store. Its triangle histogram starts with 100,000 entries and has to grow before entry 102831 exists. If growth is broken, `big.triangle_histogram[102831]` reads past the end of the vector, and the outcome is undefined instead of a failed check. An `ASSERT_GT` on the size comes first. I also move `check_bookkeeping(big)` ahead of that assertion, so that a histogram that is too short does not suppress its description.

With a correct store all of this passes silently. Each new assertion follows from what the stores promise: equal partner counts, one neighbour fewer after a removal, and a histogram that reaches the largest count met. No existing check is lost, since the element comparison and the length comparison together say the same as vector equality. The added cost is one table lookup per pair at no more than 300 nodes, which is small beside the toggling. The new function needs `<algorithm>`, `<span>` and `<string>`, and I include the headers for `size_t` and `int32_t` as well, since the file uses both by name.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "network/graph.h"
 #include "numeric/rng.h"
@@ -17,20 +21,38 @@
 
 using testing::toggle;
 
+// Where two neighbour lists first differ, or an empty string when they are the same.
+std::string neighbour_list_difference(std::span<const int32_t> dense,
+                                      std::span<const int32_t> sparse) {
+    const size_t common = std::min(dense.size(), sparse.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (dense[k] != sparse[k]) {
+            return "entry " + std::to_string(k) + ": dense holds " + std::to_string(dense[k]) +
+                   ", sparse holds " + std::to_string(sparse[k]);
+        }
+    }
+    if (dense.size() != sparse.size()) {
+        return "dense lists " + std::to_string(dense.size()) + " neighbours, sparse lists " +
+               std::to_string(sparse.size());
+    }
+    return "";
+}
+
 // The same ties, neighbour lists in the same order (the order effects and samplers walk), and
-// partner counts held only for pairs that have partners; check_bookkeeping recounts the rest of
-// each store from its own adjacency.
+// the same partner count for every pair, held only for pairs that have partners;
+// check_bookkeeping recounts the rest of each store from its own adjacency.
 void expect_same_bookkeeping(const Graph& dense, const SparseGraph& sparse) {
     const int n = dense.node_count;
     ASSERT_EQ(sparse.edge_count, dense.edge_count);
     size_t nonzero = 0;
     for (int a = 0; a < n; ++a) {
-        const auto dense_list = dense.neighbours_of(a);
-        const auto sparse_list = sparse.neighbours_of(a);
-        ASSERT_TRUE(std::vector<int32_t>(dense_list.begin(), dense_list.end()) ==
-                    std::vector<int32_t>(sparse_list.begin(), sparse_list.end()))
+        ASSERT_EQ(neighbour_list_difference(dense.neighbours_of(a), sparse.neighbours_of(a)), "")
             << "neighbour order of node " << a;
-        for (int b = a + 1; b < n; ++b) nonzero += dense.partners(a, b) != 0 ? 1 : 0;
+        for (int b = a + 1; b < n; ++b) {
+            ASSERT_EQ(sparse.partners(a, b), dense.partners(a, b))
+                << "shared partners of " << a << "," << b;
+            nonzero += dense.partners(a, b) != 0 ? 1 : 0;
+        }
     }
     EXPECT_EQ(sparse.shared_partners.size(), nonzero) << "only pairs with a partner are held";
     EXPECT_EQ(check_bookkeeping(dense), "");
@@ -41,6 +63,7 @@
     // Dense enough for large partner counts and long probe runs; sparse enough for the table
     // to shrink back; up to the size where the triangle histogram stops being kept whole.
     for (const int n : {1, 2, 3, 17, 65, 130}) {
+        SCOPED_TRACE("n " + std::to_string(n));
         Graph dense = create_graph(n);
         SparseGraph sparse = create_sparse_graph(n);
         Rng rng;
@@ -51,13 +74,21 @@
             toggle(dense, i, j);
             toggle(sparse, i, j);
             if (step % 1500 == 0) {
-                ASSERT_EQ(check_bookkeeping(sparse), "") << "n " << n << " step " << step;
+                ASSERT_EQ(check_bookkeeping(sparse), "")
+                    << "step " << step << ", after toggling " << i << "," << j;
             }
         }
-        expect_same_bookkeeping(dense, sparse);
-        // Removing every tie empties the table, whatever its probe runs looked like.
+        ASSERT_NO_FATAL_FAILURE(expect_same_bookkeeping(dense, sparse));
+        // Removing every tie empties the table, whatever its probe runs looked like. A toggle
+        // that fails to remove its tie ends the test here; the loop would never end by itself.
         for (int a = 0; a < n; ++a) {
-            while (!sparse.neighbours_of(a).empty()) toggle(sparse, a, sparse.neighbours_of(a)[0]);
+            while (!sparse.neighbours_of(a).empty()) {
+                const int b = sparse.neighbours_of(a)[0];
+                const size_t before = sparse.neighbours_of(a).size();
+                toggle(sparse, a, b);
+                ASSERT_EQ(sparse.neighbours_of(a).size(), before - 1)
+                    << "removing " << a << "," << b;
+            }
         }
         EXPECT_EQ(sparse.shared_partners.size(), 0u);
         EXPECT_EQ(check_bookkeeping(sparse), "");
@@ -82,8 +113,10 @@
         for (int b = a + 1; b < clique; ++b) toggle(big, a, b);
     }
     EXPECT_EQ(big.triangles[0], 102831);
+    EXPECT_EQ(check_bookkeeping(big), "");
+    ASSERT_GT(big.triangle_histogram.size(), 102831u)
+        << "the histogram stops short of the clique's triangles";
     EXPECT_EQ(big.triangle_histogram[102831], clique);
-    EXPECT_EQ(check_bookkeeping(big), "");
 }
 
 }  // namespace
